When the entity text given to `SetEntityText` holds a key or value longer than the game's engine reads whole, the reported line is that of the entity's opening brace. In a long entity, the user must then hunt for the key or value. The check also stops at the first one, so several of them take several attempts to fix.

The error and its line number should point to the line where the key or value stands, and still say where its entity opens. The message should also give the number of further over-long keys and values and the first few of their lines. `CheckEntities`, which gets no text, should keep reporting entity lines.

The length check in `CheckEntities` walks every pair of every entity and calls `Fail(e.line, ...)` as soon as a key exceeds `limits->key` or a value exceeds `limits->value`. The number it passes is `e.line`, which the parser sets from `t.Line()` at the opening brace. The message and `errorLine` therefore both name the brace, even when the key or value stands far below it.

The cause is that the position is lost between the two steps. `ParseEntities` has the cursor on each key and each value, and `t.Line()` gives the right number there, but only the two strings go into `e.keys`. By the time the lengths are compared, the entity's own line is the only one left.

This matters most for `SetEntityText`, because the map window's Save and the command line both hand it the user's text together with a pointer for the line. The header describes `errorLine` as a line for an editor to go to. For a fault of length, that editor currently goes to the brace, and the user searches from there.

The obvious place for the lines would be `MapEntity` itself. That type is public, though, and its `keys` member is a plain vector of string pairs that the rest of the program probably iterates over. Changing the pair would reach well beyond this job, so I keep the lines in a separate structure, `EntityLines`, which runs parallel to the entities and is private to the implementation.

Another option is to search the text again for the offending key once the check fails. That is fragile, because the same key name can occur in many entities, and even twice in one entity. It would also need a second scanner that agrees with the first about comments and quotes. Recording the line while the cursor is already there is simpler and cannot disagree with the parse.

The parsing loop therefore becomes `ReadEntities`, which takes an optional `EntityLines*`. `ParseEntities` calls it with `nullptr`, so callers who only want entities collect no lines and get the same syntax faults, with the same texts and line numbers. An entity's lines are stored next to `out.push_back`, so both vectors grow together and the same indices serve both.

I record the line of the key and the line of the value separately. `t.Next()` skips newlines between the two, so a value may legally stand on a later line than its key. A fault about the value should then name the value's line. `Quoted` accepts only a string on one line, so a single number is enough for each of them.

The check gets the same treatment. `CheckWithLines` holds the rules, and `CheckEntities` calls it without lines. In that case `FindTooLong` falls back to `e.line` for both the key and the value, which is what a caller of `CheckEntities` gets today. The two faults about the world entity stay at the lines they have now, since they concern the entity as a whole.

The wording needs care, because "the entity opened here" is false once the reported line is not that of the brace. `TooLongText` compares the two lines and writes "opened here" when they are equal and "opened on line N" otherwise. A single over-long value on the same line as its brace therefore produces exactly the present message.

As an example, take a map whose `limits->value` is 1023. Line 1 of the text is the opening brace, line 2 has the classname `worldspawn`, and line 3 has the key `message` with a value of 1500 bytes. Today `*errorLine` becomes 1, and the message starts with "line 1: the value of "message" in the entity opened here is 1500 bytes long". With the lines carried over, `*errorLine` becomes 3, and the message starts with "line 3: the value of "message" in the entity opened on line 1 is 1500 bytes long".

Now suppose a second entity in the same text has a value of 1100 bytes on line 8. The present loop returns at the first fault, so the user learns of the second one only after fixing the first and trying again. `FindTooLong` collects them all, and the message then ends with "; 1 more key or value is too long (line 8)". The first fault in the text's order still leads and still sets `errorLine`.

A damaged or generated text could hold hundreds of such values, and the message should stay one readable line. `OthersText` therefore always gives the full count but names at most eight lines, followed by an ellipsis when there are more. Neighbouring faults on the same line are named once, so a text written entirely on one line gives the count and a single number. A pair whose key and value are both too long counts as two faults, because both need shortening.

`CheckEntities` gains this ending too when it finds more than one fault, with entity lines in the brackets because it knows no others. Its verdict stays the same: the comparisons are still strictly greater than the limit, so a key or value of exactly the permitted length passes. A format without known limits still returns true before any length is looked at.

Tests should pin down the line and the message from `SetEntityText` for a long key and for a long value, including a value on the line below its key. They should also cover a fault on the brace's own line, where the wording must not change, and a text with more than eight faulty lines. One case should call `CheckEntities` directly and expect the entity's line. Any existing test that expects the brace's line from `SetEntityText` for a length fault further down would have to follow the new behaviour; whether there is one still has to be checked.

@@ -49,6 +49,14 @@
   std::size_t m_at = 0;
   int m_line = 1;
 };
+
+// The lines a key and its value stand on: the value may come on a later line than its key.
+struct PairLines {
+  int key = 0, value = 0;
+};
+
+// For each entity read, the lines of its pairs, in the order of MapEntity::keys.
+using EntityLines = std::vector<std::vector<PairLines>>;
 
 // A key or value as a message shows it: whole when short, else its start, so that a message
 // about a key of a megabyte stays one line.
@@ -101,6 +109,63 @@
   }
 };
 
+// A key or value the engine would not read whole, and the line a message about it names.
+struct TooLong {
+  const MapEntity* entity;
+  std::size_t pair;  // into entity->keys
+  bool isKey;
+  int line;
+};
+
+// All of them, in the entities' order. Without lines (entities checked apart from their text)
+// a key or value is taken to stand on its entity's line.
+std::vector<TooLong> FindTooLong(const std::vector<MapEntity>& entities, const EntityLines* lines,
+                                 const TokenLimits& limits) {
+  std::vector<TooLong> found;
+  for (std::size_t i = 0; i < entities.size(); ++i) {
+    const MapEntity& e = entities[i];
+    for (std::size_t k = 0; k < e.keys.size(); ++k) {
+      const PairLines at = lines ? (*lines)[i][k] : PairLines{e.line, e.line};
+      if (e.keys[k].first.size() > limits.key) found.push_back({&e, k, true, at.key});
+      if (e.keys[k].second.size() > limits.value) found.push_back({&e, k, false, at.value});
+    }
+  }
+  return found;
+}
+
+// What is wrong with one of them, and where its entity opens when that is on another line.
+std::string TooLongText(const TooLong& fault, const TokenLimits& limits) {
+  const auto& [key, value] = fault.entity->keys[fault.pair];
+  const int opened = fault.entity->line;
+  const std::string entity =
+      "the entity opened " + (fault.line == opened ? "here" : "on line " + std::to_string(opened));
+  if (fault.isKey)
+    return entity + " has a key of " + std::to_string(key.size()) + " bytes (" + Shown(key) + "); " +
+           limits.keyRule + ", at most " + std::to_string(limits.key);
+  return "the value of " + Shown(key) + " in " + entity + " is " + std::to_string(value.size()) +
+         " bytes long; " + limits.valueRule + ", at most " + std::to_string(limits.value);
+}
+
+// The end of the message about the first: how many more there are and the first few of their
+// lines, so that they can be mended in one go. Empty when there is only the one.
+std::string OthersText(const std::vector<TooLong>& found) {
+  constexpr std::size_t kNamed = 8;
+  if (found.size() < 2) return {};
+  const std::size_t others = found.size() - 1;
+  std::vector<int> at;
+  for (std::size_t i = 1; i < found.size(); ++i)
+    if (at.empty() || at.back() != found[i].line) at.push_back(found[i].line);
+  std::string text = others == 1 ? "; 1 more key or value is too long ("
+                                 : "; " + std::to_string(others) + " more keys or values are too long (";
+  text += at.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < std::min(at.size(), kNamed); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(at[i]);
+  }
+  if (at.size() > kNamed) text += ", ...";
+  return text + ")";
+}
+
 // Numbers as the engines write them, whatever the locale says a decimal point is.
 bool ReadFloats(const std::string* text, float* out, int n) {
   if (!text) return false;
@@ -124,14 +189,19 @@
   return nullptr;
 }
 
-bool ParseEntities(std::string_view text, std::vector<MapEntity>& out, std::string* error, int* errorLine) {
-  const Fault Fail{error, errorLine};
+namespace {
+
+// ParseEntities, which also gives the lines of the pairs of each entity in out when lines is
+// not null.
+bool ReadEntities(std::string_view text, std::vector<MapEntity>& out, EntityLines* lines, const Fault& Fail) {
   out.clear();
+  if (lines) lines->clear();
   CEntityText t(text);
   while (t.Next()) {
     if (t.Peek() != '{') return Fail(t.Line(), "expected \"{\" to open an entity");
     MapEntity e;
     e.line = t.Line();
+    std::vector<PairLines> pairs;
     t.Take();
     for (;;) {
       if (!t.Next()) return Fail(e.line, "the entity opened here is never closed with \"}\"");
@@ -141,15 +211,26 @@
       }
       if (t.Peek() == '{') return Fail(t.Line(), "\"{\" inside an entity");
       std::string key, value;
+      PairLines at;
+      at.key = t.Line();
       if (t.Peek() != '"' || !t.Quoted(key)) return Fail(t.Line(), "a key must be a quoted string on one line");
       if (!t.Next() || t.Peek() == '}') return Fail(t.Line(), "the key " + Shown(key) + " has no value");
+      at.value = t.Line();
       if (t.Peek() != '"' || !t.Quoted(value))
         return Fail(t.Line(), "the value of " + Shown(key) + " must be a quoted string on one line");
       e.keys.emplace_back(std::move(key), std::move(value));
+      if (lines) pairs.push_back(at);
     }
     out.push_back(std::move(e));
+    if (lines) lines->push_back(std::move(pairs));
   }
   return true;
+}
+
+}  // namespace
+
+bool ParseEntities(std::string_view text, std::vector<MapEntity>& out, std::string* error, int* errorLine) {
+  return ReadEntities(text, out, nullptr, Fault{error, errorLine});
 }
 
 bool ReadEntityText(std::span<const std::uint8_t> map, std::string& text, std::string* error) {
@@ -162,8 +243,12 @@
   return true;
 }
 
-bool CheckEntities(const std::vector<MapEntity>& entities, BspFormat format, std::string* error, int* errorLine) {
-  const Fault Fail{error, errorLine};
+namespace {
+
+// CheckEntities, which names the line of a key or value that is too long when lines holds what
+// ReadEntities gave with these entities, and the line of its entity when lines is null.
+bool CheckWithLines(const std::vector<MapEntity>& entities, const EntityLines* lines, BspFormat format,
+                    const Fault& Fail) {
   // The engines load the first entity as the world and call the spawn function its classname
   // names (ED_LoadFromFile, SpawnEntities): without worldspawn there the level has no world.
   if (entities.empty())
@@ -175,17 +260,15 @@
                                 (classname ? ", not " + Shown(*classname) : std::string()));
   const std::optional<TokenLimits> limits = LimitsFor(format);
   if (!limits) return true;
-  for (const MapEntity& e : entities)
-    for (const auto& [key, value] : e.keys) {
-      if (key.size() > limits->key)
-        return Fail(e.line, "the entity opened here has a key of " + std::to_string(key.size()) + " bytes (" +
-                                Shown(key) + "); " + limits->keyRule + ", at most " + std::to_string(limits->key));
-      if (value.size() > limits->value)
-        return Fail(e.line, "the value of " + Shown(key) + " in the entity opened here is " +
-                                std::to_string(value.size()) + " bytes long; " + limits->valueRule + ", at most " +
-                                std::to_string(limits->value));
-    }
-  return true;
+  const std::vector<TooLong> found = FindTooLong(entities, lines, *limits);
+  if (found.empty()) return true;
+  return Fail(found.front().line, TooLongText(found.front(), *limits) + OthersText(found));
+}
+
+}  // namespace
+
+bool CheckEntities(const std::vector<MapEntity>& entities, BspFormat format, std::string* error, int* errorLine) {
+  return CheckWithLines(entities, nullptr, format, Fault{error, errorLine});
 }
 
 bool SetEntityText(std::span<const std::uint8_t> map, std::string_view text, std::vector<std::uint8_t>& out,
@@ -193,7 +276,9 @@
   BspHeader header;
   if (!ReadBspHeader(map, header, error)) return false;
   std::vector<MapEntity> entities;
-  return ParseEntities(text, entities, error, errorLine) && CheckEntities(entities, header.format, error, errorLine) &&
+  EntityLines lines;
+  const Fault Fail{error, errorLine};
+  return ReadEntities(text, entities, &lines, Fail) && CheckWithLines(entities, &lines, header.format, Fail) &&
          ReplaceEntityLump(map, text, out, error);
 }
 
